The settings tests do not show well enough that a user's choices survive a restart. A panel layout is written and read back with the Outline tab alone, and the formatting check for preferences reads back just the author. If the writer and the parser disagreed on the name of another tab or fit mode, these checks would not notice. Please cover a return trip for each panel tab and fit mode, for a whole preferences file and for a list of recent files. Also pin the exact limits of the capture percentage and how linked recent files are read.

The settings code has two halves that must agree: the functions that produce text and the functions that parse it. A tab or fit mode is an enum value in memory and a word on disk, so both halves have to know the same word. If they drift apart, the user loses a choice at the next start without any message, because the parser ignores words that it does not know. That silence is why I want the tests to compare both directions.

The existing panel check writes one layout whose text is `left=false`, `right=true` and `left_tab=outline`, and it reads that file back. This is a sound check of the file functions, but it exercises a single tab name. A wrong spelling for the Comments tab on the writing side would go through unseen here. The formatting check for preferences is narrower still when it reads back, since it compares only the `author` field of the parsed result.

The default values need special care. `PanelLayout` starts with `LeftPanelTab::Pages`, and `Preferences` starts with `OpenFit::Width`. If I simply formatted a default value and parsed it, the comparison would succeed even when the parser did not recognise the written word, because the field would still hold its default. A plain return trip therefore proves nothing for exactly the two values that most users have.

I solve this by putting a line with a different known value in front of the formatted text. For the Pages tab, the parser first meets `left_tab=outline` and then the line that `format_panels` produces. Later lines win, so the result is Pages if the written word is known. If it is unknown, the tab stays on Outline and the comparison fails. For the same layout, parsing the formatted text alone gives Pages in both situations, which is the false comfort that I want to avoid.

The other obvious way is to compare the formatted text with a literal for each tab and fit mode. That would pin the spelling, but it would not by itself prove that the parser accepts it, and I would have to write down words for Pages and Width that I only infer. The return trip states the real requirement, which is that the two halves agree. Exact bytes still have their place in the file checks, where the words `outline` and `page` are already established.

For the panels I run through the three tabs and the four combinations of `left` and `right`, which makes twelve layouts. That is cheap, because `format_panels` and `parse_panels` work on strings and need no folder. The formatted text goes into `SCOPED_TRACE`, so a failure names the layout concerned. The preceding line must never name the tab under test, so it uses `comments` when the tab is Outline and `outline` otherwise.

The fit modes follow the same scheme with `open_fit=actual` or `open_fit=page` in front. Here I compare the whole `Preferences` value rather than the one field, because that also shows that the other lines of the formatted text leave their fields at the defaults. An empty author is part of this: it is written as an empty value and has to come back as an empty string.

The preferences also deserve a return trip through a real file with `write_prefs` and `read_prefs`. Reading falls back to defaults when something goes wrong, so every field in this check has a value that differs from its default. The author contains an equals sign, `First = Second`, which must survive because a line is split only at its first one. I compare the bytes on disk before reading them back, so a failure shows whether the writer or the reader is at fault.

The capture percentage has a range of 25 to 800, and the nearby rows try 10, `+900` and 250. These values are far from the limits, so a comparison that is off by one could go unnoticed. I add 24, 25, 800 and 801. The first two must both give 25 and the last two must both give 800. The file check uses 800 as its percentage as well, so a value at the upper limit also makes the trip through disk.

For the recent files, the present check on spaces lays down raw text and reads it. I want the same care when `write_recent` produces the text. The list holds a name with two spaces in a row, a name with UTF-8 letters and an equals sign, a name that ends in a space, and an ordinary name. The names are not in alphabetical order, so sorting would show. All four files have to be created first, because `read_recent` keeps only paths that name an existing file.

Links belong to the same question of what comes back from the list. The declared rule is that links are followed when deciding whether a line names a file, and that nothing is canonicalised. So `link.pdf`, which leads to `f0.pdf`, must be kept under its own name and not turned into `f0.pdf`. A link to a folder and a link to a missing file must both be dropped. From three lines in `links.txt`, the expected list is therefore the single path of `link.pdf`. The tests need a file system that allows symbolic links, which is probably true wherever they run, since other checks already rely on file names ending in a space.

No production code has to change for any of this, and the present checks stay as they are. The expectations rest on the declared rules: later lines win, the percentage is limited, lines of the recent list are untrimmed and links are followed. The comment at the head of the tests should mention the return trip, so that whoever adds a tab or fit mode knows to extend the corresponding loop. The loops list their enum values by hand, and a new value will not be covered until someone adds it there.

@@ -4,7 +4,8 @@
  * rules stand in tables of text and wanted value. The file functions run in a temporary folder
  * created for each test, where `write` lays down raw input and the text on disk is compared with
  * the exact bytes expected. Reading falls back to default or empty values, while writing reports
- * success or a system error and replaces the file as a whole.
+ * success or a system error and replaces the file as a whole. What is written must also come back
+ * the same when it is read; a new panel tab or fit mode belongs in the loops that check this.
  */
 #include "view/settings.h"
 
@@ -71,6 +72,22 @@
     EXPECT_EQ(settings::read_panels(file), layout);
 }
 
+// The written text follows a line that names another tab. An unknown name would leave that other
+// tab in place, so even the default tab comes back only if the parser knows its written name.
+TEST(Panels, EveryLayoutComesBackFromItsText) {
+    for (const LeftPanelTab tab : {LeftPanelTab::Pages, LeftPanelTab::Outline, LeftPanelTab::Comments}) {
+        const std::string other = tab == LeftPanelTab::Outline ? "left_tab=comments\n" : "left_tab=outline\n";
+        for (const bool left : {false, true}) {
+            for (const bool right : {false, true}) {
+                const PanelLayout layout{left, right, tab};
+                const std::string text = settings::format_panels(layout);
+                SCOPED_TRACE(testing::PrintToString(text));
+                EXPECT_EQ(settings::parse_panels(other + text), layout);
+            }
+        }
+    }
+}
+
 // Numbers that parse are brought into the range 25 to 800, and numbers that don't parse leave the
 // value so far. So 4294967295, the largest 32-bit value, becomes 800, while 4294967296 no longer
 // fits and its line is dropped.
@@ -95,6 +112,10 @@
         {"capture_percent=10\n", with([](Preferences& p) { p.capture_percent = 25; })},
         {"capture_percent=+900\n", with([](Preferences& p) { p.capture_percent = 800; })},
         {"capture_percent=250\n", with([](Preferences& p) { p.capture_percent = 250; })},
+        {"capture_percent=24\n", with([](Preferences& p) { p.capture_percent = 25; })},
+        {"capture_percent=25\n", with([](Preferences& p) { p.capture_percent = 25; })},
+        {"capture_percent=800\n", with([](Preferences& p) { p.capture_percent = 800; })},
+        {"capture_percent=801\n", with([](Preferences& p) { p.capture_percent = 800; })},
         {"capture_percent=-5\n", defaults},
         {"capture_percent=abc\n", defaults},
         {"capture_percent=+\n", defaults},
@@ -132,6 +153,35 @@
     EXPECT_EQ(settings::parse_prefs(settings::format_prefs(prefs)).author, "Jean Dupont  = x");
 }
 
+// As with the panel tabs, a line with another fit mode comes first, so the default mode can't pass
+// merely because its name was ignored.
+TEST(Prefs, EveryFitModeComesBackFromItsText) {
+    for (const OpenFit fit : {OpenFit::Width, OpenFit::Page, OpenFit::Actual}) {
+        const std::string other = fit == OpenFit::Page ? "open_fit=actual\n" : "open_fit=page\n";
+        Preferences prefs;
+        prefs.open_fit = fit;
+        const std::string text = settings::format_prefs(prefs);
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(settings::parse_prefs(other + text), prefs);
+    }
+}
+
+TEST(Prefs, WriteThenReadBack) {
+    test::TempDir dir;
+    // Every field differs from its default, so falling back to the defaults could not pass.
+    Preferences prefs;
+    prefs.author = "First = Second";
+    prefs.fill_author = false;
+    prefs.capture_percent = 800;
+    prefs.open_fit = OpenFit::Page;
+    prefs.dark_theme = true;
+    const fs::path file = dir / "prefs.txt";
+    ASSERT_TRUE(settings::write_prefs(prefs, file));
+    EXPECT_EQ(test::read_file(file),
+              "author=First = Second\nfill_author=false\ncapture_percent=800\nopen_fit=page\ndark_theme=true\n");
+    EXPECT_EQ(settings::read_prefs(file), prefs);
+}
+
 TEST(Prefs, UnreadableOrInvalidFilesGiveDefaults) {
     test::TempDir dir;
     // The first line is valid by itself, yet fill_author must come back as its default: one bad
@@ -237,6 +287,14 @@
     // The first line names "trailing .pdf", which exists. The second is "f0.pdf" plus a space,
     // which names no file and is dropped; trimming the line would have let f0.pdf in.
     EXPECT_EQ(settings::read_recent(dir / "spaces.txt"), (std::vector<fs::path>{dir / "trailing .pdf"}));
+
+    // A link is judged by what it leads to, but a kept one stays in the list under its own name.
+    fs::create_symlink(dir / "f0.pdf", dir / "link.pdf");
+    fs::create_directory_symlink(dir.path(), dir / "folder-link");
+    fs::create_symlink(dir / "deleted.pdf", dir / "dangling.pdf");
+    write(dir / "links.txt", (dir / "folder-link").string() + "\n" + (dir / "dangling.pdf").string() + "\n" +
+                                 (dir / "link.pdf").string() + "\n");
+    EXPECT_EQ(settings::read_recent(dir / "links.txt"), (std::vector<fs::path>{dir / "link.pdf"}));
 }
 
 TEST(Recent, FormatLeavesOutPathsThatAreNotUtf8) {
@@ -274,4 +332,19 @@
     EXPECT_EQ(recent.size(), 10u);
 }
 
+// The names hold what trimming, splitting or sorting the lines would spoil.
+TEST(Recent, WriteThenReadBack) {
+    test::TempDir dir;
+    const std::vector<fs::path> recent = {
+        dir / "two  spaces.pdf",
+        dir / "\xC3\xA9t\xC3\xA9 = 1.pdf",  // UTF-8 letters and an equals sign
+        dir / "ends in a space ",
+        dir / "a.pdf",
+    };
+    // Reading keeps existing files only.
+    for (const auto& file : recent) write(file, "%PDF");
+    ASSERT_TRUE(settings::write_recent(dir / "recent.txt", recent));
+    EXPECT_EQ(settings::read_recent(dir / "recent.txt"), recent);
+}
+
 }  // namespace
